The fuzz entry point that posts commands to the host mixes three jobs in one function body: emptying the host's stores and data folder, the cross-thread hand-off of a request, and judging the answer. The checks that decide a finding are hard to pick out. Make the entry point read as reset, send, check, with every input treated exactly as it is today.

After working out `body`, the entry point reaches into `host` for almost everything. It looks up the `StorePlugin`, clears the accounts and session stores, and deletes whatever lies in `host.dir`. It then builds an `IpcRequest` with the main window's invoke key, sets up a promise and a future, and posts a lambda to the mock backend's main thread. Only after all this does it reach the status checks, which are what the fuzz target exists for. The set-up uses nothing from the input except `command` and `body`; the rest is state that `Host` already owns.

I want two member functions on `Host`. `reset` empties the open stores and the data folder, and `send` takes a command and a body and returns the `HttpResponse`. They belong on `Host` because they use its `app`, `mock` and `dir`, whereas free functions would have to take the host and repeat the `host.` prefix throughout. I considered replacing the promise with `App::invoke_sync`, which is shorter, but it takes an `Invocation` with arguments that are already JSON. The raw body would then no longer go through `handle_ipc`, and raw page input is what this target is meant to exercise. So the hand-off keeps its present form and only changes its home.

The order inside `reset` matters and stays as it is: first the stores in memory, then the files on disk. `get_store` returns only a store that is already open, so the null check has to stay for the first inputs, before any account or session command has run. The `error_code` overloads also stay, so an entry that cannot be deleted does not throw out of the target. The comment about replaying a finding from its input alone stays at the call, because it explains why the reset happens for each input.

In `send`, the posted lambda captures `request` and `answer` by reference, so both must outlive the work on the main thread. They do, because the function returns only through `reply.get()`, which blocks until the responder has set the value. This is the same guarantee the inline version relies on. `command` and `body` can be moved into the call, since neither is read once the request has been built.

Take an input with a known command name, a line break and `{}`. Today `body` is `{}`, the stores are emptied, and one request with that body is posted for window `main`. With the new structure `host.reset()` and `host.send(...)` do the same work in the same order. An input holding just the command name gives an empty `body` in both versions, and that empty text is still sent. A status of 500 still aborts, while 200 and 400 still pass the first check. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -44,6 +44,28 @@
     std::atexit([] { std::filesystem::remove_all(instance().dir); });
   }
 
+  // Empties the open stores and the data folder.
+  void reset() {
+    auto* stores = app->plugin<shell::plugins::StorePlugin>();
+    for (const char* file : {commands::kAccountsFile, commands::kSessionFile})
+      if (auto store = stores->get_store(*app, file)) store->clear();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+      std::filesystem::remove_all(entry.path(), ignored);
+  }
+
+  // Posts `body` to `command` as the main window's page would, and waits for the answer.
+  shell::HttpResponse send(std::string command, std::string body) {
+    shell::IpcRequest request{"main", "app://localhost", std::move(command), std::move(body),
+                              app->invoke_key("main")};
+    std::promise<shell::HttpResponse> answer;
+    auto reply = answer.get_future();
+    mock->post([&] {
+      app->handle_ipc(std::move(request), [&](shell::HttpResponse r) { answer.set_value(std::move(r)); });
+    });
+    return reply.get();
+  }
+
   static Host& instance() {
     static Host host;
     return host;
@@ -61,21 +83,8 @@
   std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
 
   // Each input starts from empty stores, so a finding replays from its input alone.
-  auto* stores = host.app->plugin<shell::plugins::StorePlugin>();
-  for (const char* file : {commands::kAccountsFile, commands::kSessionFile})
-    if (auto store = stores->get_store(*host.app, file)) store->clear();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(host.dir, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-
-  shell::IpcRequest request{"main", "app://localhost", command, std::move(body),
-                            host.app->invoke_key("main")};
-  std::promise<shell::HttpResponse> answer;
-  auto reply = answer.get_future();
-  host.mock->post([&] {
-    host.app->handle_ipc(std::move(request), [&](shell::HttpResponse r) { answer.set_value(std::move(r)); });
-  });
-  auto response = reply.get();
+  host.reset();
+  auto response = host.send(std::move(command), std::move(body));
   if (response.status != 200 && response.status != 400) std::abort();
   if (response.status == 200 && response.headers.size() == 1 &&
       response.headers[0].second == "application/json" &&
